The large-library memory test says too little when it goes wrong. If the memory left after the job is over its limit, the message omits the levels before and after. A failed sync does not say how far it got, and an unreadable group file looks like an empty one. Worse, a missing kernel memory figure reads as -1 and slips under both limits. Failures should state what was measured and how far the job came, missing figures should fail the test, and the two growth figures should be recorded with the result. The limits stay as they are.

The test rests on three numbers: the resident memory before the job, the peak during it and the resident memory after it. `status_kib` fetches each one by reading `/proc/self/status` and searching for a field name, and it returns -1 when the field is not there. Nothing checks for that -1, and the two `EXPECT_LT` lines subtract it like any other number.

That makes a missing figure a silent pass. Suppose `idle` is 20480 KiB and `VmHWM:` is absent: `peak` is -1, `peak - idle` is -20481, and this is below 32 * 1024, so the peak check succeeds without having measured anything. The same happens with `after`. With the new lines, a `Memory` value whose `peak` or `resident` is not positive is not `complete()`, so the reading before the job stops the test there, and a bad reading after the job fails an expectation. This is a stricter test, but on a kernel that reports `VmHWM:` and `VmRSS:` it changes no outcome.

The second weakness is what a real failure prints. The peak check already names both of its levels, but the check on what is left only adds "memory given back after the job". With `idle` at 20480 and `after` at 25600, gtest shows that the difference is 5120 against 2048, and I learn neither level nor what sort of memory stayed. The new message gives both readings in full, with the anonymous and file-backed parts next to the resident total. If the growth is in the anonymous part, I look at the heap; if it is in the file-backed part, I look at mapped files or libraries.

A high anonymous figure still has two explanations: blocks that are still allocated, or freed blocks that the allocator has not returned to the kernel. `malloc_stats` separates these, because it prints the bytes held from the system beside the bytes in use. `<malloc.h>` is already included for `malloc_trim`, so this needs nothing new. I call it only when `HasFailure()` is true, so a passing run stays quiet. `mallinfo2` would give the numbers as values, but it needs a fairly recent glibc, and I do not want the test to depend on that.

I gather the figures in one struct filled from one read of the status file, instead of adding more single-field calls. Fields printed together then come from the same text, and one stream operator serves all the messages. After the job, the peak and the resident level also come from that single read, where the present code reads the file twice. `RssAnon:` and `RssFile:` are newer fields than the other two, so they are printed but not required; a kernel without them shows -1 there and the test still runs.

The order around the peak reset deserves care. Today `idle` is taken before "5" is written to `/proc/self/clear_refs`. I take the reading just after the write, so that its `peak` shows the level from which the kernel starts counting again. The large strings built for the description push the old peak far up, so a reset that has no effect would otherwise look like a greedy sync job. The cost is that whatever small buffers the write leaves behind now count as idle memory, which should be negligible beside limits of 32 MiB and 2 MiB.

When `run_sync` returns false, the present assertion reports only that. The new message adds the number of faces the callback has counted out of `n`, the reply to `QuerySyncPicSchedule` and the memory readings. A job that never started then looks different from one that stopped halfway. gtest evaluates streamed operands only when the assertion fails, so the additional service call and status read do not happen in a good run and cannot disturb the measurement.

The group file check has a similar blind spot. If `s_big` is missing or cut short, `cJSON_Parse` returns null and the array size comes out as 0, just as it does for a valid file with an empty list. I keep the file's text in a variable and expect a tree first, with the byte count in the message: 0 bytes points to a file that was not written, while a large count points to damaged content. This is an expectation and not an assertion, so `kivu_mv_deinit` still runs afterwards.

Finally, a passing run leaves no trace of how close it came to the limits. `RecordProperty` puts both growth figures into gtest's result report when one is requested, so slow growth can be followed before it crosses a limit. I pass them as `int`, which fits any realistic KiB value and matches a long-standing overload. What the test has to pin down is otherwise unchanged: both limits, the face count, the schedule text and the array size are still checked with the same values.

@@ -1,12 +1,13 @@
 // Memory of a sync of a large library, in a process of its own so that the
 // heap holds nothing from other tests: the peak above the level before the
-// job, and what is left after it.
+// job, and what is left after it. Both are recorded as properties of the test.
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,36 @@
 
 namespace {
 
-long status_kib(const char* field) {
-  std::string status = norva_test::read_file("/proc/self/status");
+// The kernel's memory figures for this process at one moment, in KiB; -1 for
+// a figure it does not give.
+struct Memory {
+  long peak = -1;
+  long resident = -1;
+  long anon = -1;  // part of resident: heap and stacks
+  long file = -1;  // part of resident: mapped files
+
+  // The figures the limits are checked with are there.
+  bool complete() const { return peak > 0 && resident > 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Memory& m) {
+  return os << "peak " << m.peak << " KiB, resident " << m.resident << " KiB (anonymous " << m.anon
+            << ", files " << m.file << ")";
+}
+
+long status_kib(const std::string& status, const char* field) {
   size_t at = status.find(field);
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::strlen(field));
+}
+
+Memory read_memory() {
+  const std::string status = norva_test::read_file("/proc/self/status");
+  Memory m;
+  m.peak = status_kib(status, "VmHWM:");
+  m.resident = status_kib(status, "VmRSS:");
+  m.anon = status_kib(status, "RssAnon:");
+  m.file = status_kib(status, "RssFile:");
+  return m;
 }
 
 int count_add(kivu_person_t*, void* n) {
@@ -60,18 +87,31 @@
     cloud.put("big.json", "{\"groupId\":\"big\",\"deleteFaceInfos\":[],\"addFaceInfos\":[" + adds + "]}");
   }
   malloc_trim(0);
-  const long idle = status_kib("VmRSS:");
-  // Resets the peak the kernel keeps for this process.
+  // Resets the peak the kernel keeps for this process; the reading after it
+  // shows the level the peak starts from.
   ASSERT_TRUE(norva_test::write_file("/proc/self/clear_refs", "5"));
-  ASSERT_TRUE(sdk_test::run_sync(cloud.url("big.json")));
-  const long peak = status_kib("VmHWM:");
-  const long after = status_kib("VmRSS:");
+  const Memory idle = read_memory();
+  ASSERT_TRUE(idle.complete()) << "before the job: " << idle;
+  ASSERT_TRUE(sdk_test::run_sync(cloud.url("big.json")))
+      << "added " << added.load() << " of " << n << " faces, schedule "
+      << sdk_test::call_service("QuerySyncPicSchedule", "{}").text << "\nbefore the job: " << idle
+      << "\nnow: " << read_memory();
+  const Memory after = read_memory();
+  EXPECT_TRUE(after.complete()) << "after the job: " << after;
+  RecordProperty("peak_growth_kib", static_cast<int>(after.peak - idle.resident));
+  RecordProperty("left_growth_kib", static_cast<int>(after.resident - idle.resident));
   EXPECT_EQ(n, added.load());
   EXPECT_EQ("{\"Rate\": 100.000000}", sdk_test::call_service("QuerySyncPicSchedule", "{}").text);
   // The description is 60 MB; the job once held it three times over.
-  EXPECT_LT(peak - idle, 32 * 1024) << "peak " << peak << " KiB, idle " << idle << " KiB";
-  EXPECT_LT(after - idle, 2 * 1024) << "memory given back after the job";
-  kivu::JsonPtr tree(cJSON_Parse(norva_test::read_file(cloud.data_path() + "/s_big").c_str()));
+  EXPECT_LT(after.peak - idle.resident, 32 * 1024)
+      << "before the job: " << idle << "\nafter the job: " << after;
+  EXPECT_LT(after.resident - idle.resident, 2 * 1024)
+      << "memory given back after the job\nbefore the job: " << idle << "\nafter the job: " << after;
+  // Tells memory still allocated from memory the allocator keeps (on stderr).
+  if (HasFailure()) malloc_stats();
+  const std::string group = norva_test::read_file(cloud.data_path() + "/s_big");
+  kivu::JsonPtr tree(cJSON_Parse(group.c_str()));
+  EXPECT_TRUE(tree != nullptr) << "the group file (" << group.size() << " bytes) does not parse";
   EXPECT_EQ(n, cJSON_GetArraySize(cJSON_GetObjectItem(tree.get(), "currentFaceInfos")));
   kivu_mv_deinit();
 }
